A mesh whose file gives no normals comes in fully faceted. Its corners get zero normals, and the smoothing code treats those as hard on every side, so a cylinder from such a file shows flat strips. Such meshes should be smoothed from their shape instead: shallow edges soft, sharp ones hard, with the limit at 35 degrees. A surface that the file splits into several meshes of one node should stay smooth across the split. Meshes that have normals keep using them. The call to the smoothing code must also match its declared parameters.

For each kept corner, the loop pushes one entry into `cornerNormals`: the file's normal if `m.HasNormals()` holds, and `host::Point3(0, 0, 0)` otherwise. The comment there says that a zero normal has no direction. The contract of `SmoothingGroupsFromNormals` is that a zero normal is hard on every side. A mesh without normals therefore never shares a smoothing group across an edge, however flat that edge is.

That is a poor reading of a file that is merely silent. Missing normals say nothing about whether the surface is curved, and the geometry usually gives a good answer. `assimp_smoothing.h` already declares `CornerNormalsByAngle` for this purpose. For each corner, it sums the unit normals of the faces at that vertex which lie within a given angle of the corner's own face. Its comment also explains why this is not left to Assimp, whose smoothing cannot split a vertex that several faces share.

The call to `SmoothingGroupsFromNormals` needs attention as well. The header declares four parameters: the corners, the vertex count, a normal index per corner, and the normals themselves. The present call passes three arguments, with `cornerNormals` where the index list belongs, so it does not match the declaration. I have to move to the indexed form in any case. It also suits the feature, because normals from the file and computed normals can sit in one table.

I lay that table out in two parts. The file's normals come first, one per source vertex of the meshes that have them, and the computed normals follow, one per corner of the meshes that do not. The counting pass adds up `normalCount`, so the start of the second part is known before any face is read. A corner without a file normal can then take the index `normalCount + bareCorners.size()` straight away, and its value is appended after the mesh loop. No placeholder has to be patched later.

The existing `base` cannot serve as the offset for file normals, since it advances by `mNumVertices` for every mesh, including those that add nothing to `normals`. I take `normalBase` from `normals.size()` at the start of each mesh instead. Suppose a mesh of 4 vertices with normals comes first, then a single bare triangle, then a mesh of 6 vertices with normals. `normalCount` is 10, the third mesh starts at `normalBase` 4, and the triangle's corners get indices 10, 11 and 12. The table ends with 13 entries, and its order stays right wherever the bare mesh stands in the node.

I could call `CornerNormalsByAngle` once per mesh inside the loop, which would avoid `bareCorners` outliving a mesh. However, the importer welds positions across the meshes of a node, and a file often splits one surface simply because it uses two materials. Per-mesh normals would see only half of the faces along that split and could leave a visible crease there. Collecting the bare corners as host vertex indices and making one call after the loop lets the faces on both sides contribute. Faces of meshes that do have normals stay out of that sum, so a border between the two kinds is smooth only where the normals happen to agree.

Take a flat quad without normals, lying in the XY plane and facing up, with corners 0, 1, 2 and 0, 2, 3. Today all six entries of `cornerNormals` are (0, 0, 0), so the diagonal is hard. With the change, `normalOf` is 0 to 5 and `bareCorners` is 0, 1, 2, 0, 2, 3. By the declared contract, both corners at vertex 0 get (0, 0, 2), and so do both at vertex 2. The two faces agree at both ends of the diagonal and share a group. On a cube, faces that meet at 90 degrees are outside the limit, so its edges stay hard.

For the limit I choose 35 degrees. A twelve-sided cylinder turns by 30 degrees per side and should look round, while a 45 degree chamfer usually should keep its edges. A limit of exactly 30 or 45 would put one of those common shapes on the boundary, where rounding could make some edges soft and others hard. The header takes radians, so the constant is 0.610865. I keep it as a constant rather than a setting, because a setting would need a field outside this code.

Points and lines are skipped before any corner is pushed, so `hostCorners` and `normalOf` stay the same length. A mesh made only of them leaves `bareCorners` empty, and the extra call is then skipped. I assume that `mesh.verts` is a plain vector of `host::Point3`, which its `emplace_back` with three floats suggests; that is worth checking against the mesh header.

Tests should pin down the flat quad sharing a group and the cube keeping its six sides apart, both without normals. Another should split a shallow fold between two bare meshes with different materials and expect one group across it. A node that mixes a bare mesh with one that has normals, in both orders, would catch a wrong offset.

@@ -2,9 +2,9 @@
  * Builds one host triangle mesh from all the Assimp meshes a node names. Vertices weld across
  * those meshes by exact position, and each mesh's material becomes a face material slot. UVs and
  * colours stay per source vertex, with each corner pointing at its source, so seams survive the
- * weld. Corner normals decide the smoothing groups. The node's material comes back through the out
- * parameter: the one material, or a multi-material shared with any other node that has the same
- * slot list.
+ * weld. Corner normals decide the smoothing groups; meshes whose file gives none get normals from
+ * the angles between their faces. The node's material comes back through the out parameter: the one
+ * material, or a multi-material shared with any other node that has the same slot list.
  */
 #include "sources/assimp_mesh.h"
 
@@ -40,6 +40,11 @@
     return static_cast<size_t>(h ^ (h >> 29));
   }
 };
+
+// Where the file gives no normals, edges up to this angle are smooth: 35 degrees, in radians. It
+// lies between the 30 degree steps of a twelve-sided cylinder, which should look round, and a 45
+// degree chamfer, which should stay hard, so that rounding decides neither.
+constexpr float kCreaseAngle = 0.610865f;
 
 // The host's material for meshes whose file has none: grey, after the node.
 host::Mtl* DefaultMaterial(AssimpBuild& build, const std::string& nodeName) {
@@ -95,11 +100,12 @@
     return static_cast<host::MtlID>(slots.size() - 1);
   };
 
-  size_t sourceCount = 0, cornerCount = 0;
+  size_t sourceCount = 0, cornerCount = 0, normalCount = 0;
   bool anyUV = false, anyColor = false;
   for (unsigned i = 0; i < node.mNumMeshes; ++i) {
     const aiMesh& m = *build.ai.mMeshes[node.mMeshes[i]];
     sourceCount += m.mNumVertices;
+    if (m.HasNormals()) normalCount += m.mNumVertices;
     cornerCount += 3 * static_cast<size_t>(m.mNumFaces);
     anyUV = anyUV || m.HasTextureCoords(0);
     anyColor = anyColor || m.HasVertexColors(0);
@@ -110,8 +116,13 @@
   std::vector<uint32_t> hostCorners, sourceCorners;
   hostCorners.reserve(cornerCount);
   sourceCorners.reserve(cornerCount);
-  std::vector<host::Point3> cornerNormals;
-  cornerNormals.reserve(cornerCount);
+  // First the file's normals, one per source vertex of the meshes that have them (normalCount in
+  // all), then one per corner of the meshes that have none. normalOf holds each corner's index into
+  // them, and bareCorners the host vertices of the corners without a file normal.
+  std::vector<host::Point3> normals;
+  normals.reserve(normalCount);
+  std::vector<uint32_t> normalOf, bareCorners;
+  normalOf.reserve(cornerCount);
   std::vector<host::UVVert> uvs, colors, alphas;
   if (anyUV) uvs.reserve(sourceCount);
   if (anyColor) colors.reserve(sourceCount), alphas.reserve(sourceCount);
@@ -130,6 +141,15 @@
       mtl = defaultMaterial;
     }
     const host::MtlID slot = slotOf(mtl);
+
+    // Not base: meshes without normals add nothing to the file's normals.
+    const bool hasNormals = m.HasNormals();
+    const uint32_t normalBase = static_cast<uint32_t>(normals.size());
+    if (hasNormals) {
+      for (unsigned v = 0; v < m.mNumVertices; ++v) {
+        normals.emplace_back(m.mNormals[v].x, m.mNormals[v].y, m.mNormals[v].z);
+      }
+    }
 
     toHost.resize(m.mNumVertices);
     for (unsigned v = 0; v < m.mNumVertices; ++v) {
@@ -166,9 +186,13 @@
         hostFace.v[k] = toHost[v];
         hostCorners.push_back(toHost[v]);
         sourceCorners.push_back(base + v);
-        // A mesh without normals gives zero normals, which have no direction.
-        cornerNormals.push_back(m.HasNormals() ? host::Point3(m.mNormals[v].x, m.mNormals[v].y, m.mNormals[v].z)
-                                               : host::Point3(0, 0, 0));
+        if (hasNormals) {
+          normalOf.push_back(normalBase + v);
+        } else {
+          // The normal itself is worked out after the loop, when all the faces are known.
+          normalOf.push_back(static_cast<uint32_t>(normalCount + bareCorners.size()));
+          bareCorners.push_back(toHost[v]);
+        }
       }
       hostFace.setMatID(slot);
       mesh.faces.push_back(hostFace);
@@ -178,9 +202,18 @@
     base += m.mNumVertices;
   }
 
+  if (!bareCorners.empty()) {
+    // All the meshes without normals go in together, so that a surface split between them, by
+    // material for instance, stays smooth across the split.
+    const std::vector<host::Point3> made =
+        CornerNormalsByAngle(bareCorners, mesh.verts.size(), mesh.verts, kCreaseAngle);
+    normals.insert(normals.end(), made.begin(), made.end());
+  }
+
   // Groups come back one per face, in mesh.faces order, since corners were pushed only for kept
   // faces.
-  const std::vector<uint32_t> groups = SmoothingGroupsFromNormals(hostCorners, mesh.verts.size(), cornerNormals);
+  const std::vector<uint32_t> groups =
+      SmoothingGroupsFromNormals(hostCorners, mesh.verts.size(), normalOf, std::move(normals));
   for (size_t f = 0; f < mesh.faces.size(); ++f) mesh.faces[f].smGroup = groups[f];
   if (anyUV) FillChannel(mesh, host::MAP_TEXCOORD, std::move(uvs), sourceCorners);
   if (anyColor) {
